A level file with one broken value gets further errors about things its author never wrote. When the track, its lines or width, the wall list or botCount is missing or unusable, walls, placers and bots are checked against built-in starting values or a shortened list. An unreadable wall position can even draw the warning about a moving wall at x = 0. Those follow-on messages bury the real mistake. Check later sections only against what the file usably states, still report their own mistakes, bot entries' included, and keep rejecting the same files.

The section readers fill a LevelDescription as they go, and later readers take their reference values back out of it. That is fine while the earlier sections are good. When one is not, the description still holds the values it was constructed with, and a later reader cannot tell them from values the file states. The checks then compare the author's walls, placers and bots with numbers that appear nowhere in the file.

The track shows this most clearly. ReadTrack assigns startZ and finishZ only when both numbers were read, as its comment says: otherwise the level keeps its initial values for both. ReadWalls then sorts level.startZ and level.finishZ into low and high regardless. LevelDescription starts with 0 and 100, so every wall is held against a track from 0 to 100.

Take a track with start 0, width 12 and no finish, and one wall at [0, 0, 140]. Today the report holds the error that track.finish is missing, and also "z 140 lies outside the track (0 to 100)" for walls[0].position. The second message quotes a finish line of 100 that the author never wrote. With the change, only the missing finish is reported, and the wall's z is checked once there is a finish line to check it against.

Width has the same problem, plus one of its own. A width that is not a number leaves the initial 12 in place. A width of 0 or less is reported but still stored, so with width -5 half the width is -2.5, and even a wall at x = 0 counts as off the track. Equal start and finish lines are similar: low equals high, and every z fails the strict comparison.

The wall list misleads the placers in another way. ReadPlacers bounds an index by level.walls.size(), but an entry that is not an object is skipped and never reaches level.walls. With walls holding a stray 5 followed by one proper wall, a placer naming index 1 is told "must be the index of a wall (0 to 1 - 1), got 1", although index 1 is exactly the proper wall. When the list is too long, ReadWalls returns before storing any wall, so every index is refused.

For bots, an unreadable botCount leaves the count at 0. A botCount written as the text "2" with two bot entries gives the right error for botCount, then "lists 2 bots but only 0 race (botCount)". Worse, ReadBots returns at that point, so a real mistake inside an entry stays hidden until the next run. A botCount of -1 even makes an empty bots list count as too long, because 0 is greater than -1.

I want one place that says what the file has usably stated, separate from what the level currently holds. StatedValues carries four optionals: the sorted lines, the track width, the number of wall entries and the bot count. Each reader sets its own, and a later check runs only when the optional it needs is set. Making the members of LevelDescription optional would express the same thing, but it is the type the rest of the game consumes, and this concern ends when the file has been parsed.

The simpler alternative is to stop after the first failing section. That would remove the follow-on errors, but it would also hide independent mistakes further down the file, such as a negative wall size or a placer whose min exceeds its max. Reporting many problems in one pass matters to whoever writes levels, so I keep reading and leave out only the comparisons that have nothing to compare with.

Absent and malformed must be told apart for the width, because it is optional. Number returns an empty optional for both, so ReadTrack now looks the member up with Find first. An absent width sets stated.trackWidth to the level's initial 12, since the level really would be built with it, and walls stay checked against that. A malformed width or one of 0 or less leaves it empty. A width over the limit still has two edges, so it keeps being used, and the same goes for a track that is too long.

The wall count now comes from the file's array and is set before the size limit is tested. A placer can therefore still be told that its index is past the end of an oversized list. If walls is missing or is not an array, there is no upper end, and an index only has to be a whole number from 0 to 1000000; the message says so in that case. Where a count exists, the wording stays as it is.

With no usable botCount, I compare the list with limits.maxCount, because no valid count could allow more bots than the scene has. A longer list gets an error that names that number, and a shorter one has its entries read. A botCount above the maximum is still taken as the stated count, as it is today. Only a negative one is treated as no count at all.

The moving-wall warning gets a related correction. It tests wall.position.x, which is the initial 0 when the position could not be read, so a mover with position ["a", 0, 30] is warned about a zero-length path. It now tests the position that was actually read. To avoid piling another condition onto nested blocks, I move the position check into ReadWallPosition and split the placer body into ReadPlacerWalls and ReadPlacerRange, keeping the order in which their messages are written.

No file may slip through because of a skipped check. An optional stays empty only where an error has been reported: a missing or malformed member, equal lines, a width of 0 or less, a negative count. The Failed test after ReadBots therefore still returns nullopt, and an index that cannot be checked never reaches a built level. Valid files fill all four optionals and go through the same comparisons as before. The level checker in app/CheckLevels.cpp calls these loaders too, so its users probably gain the most from the shorter reports.

Tests should count errors rather than just look for one. A file without track.finish and with a wall at z 140 should give exactly one error, and so should the stray 5 in walls with a placer on index 1. A text botCount with a bot entry whose runSpeed is out of bounds should give two errors, one for each field. A mover with an unreadable position should give no warning, while one at a real x of 0 still should. Finally, a track without a width should still refuse a wall at x = 7, since half of 12 is 6.

@@ -211,21 +211,44 @@
     return buffer;
 }
 
-void ReadTrack(Checker& check, const Json& json, LevelDescription& level) {
+// What the sections read so far state, for checking the later ones against. A value stays empty when
+// the file gives none that can be used, which has then been reported as an error. The checks that
+// need it are left out: the initial values of LevelDescription would only bring errors about numbers
+// that the file does not contain.
+struct StatedValues {
+    // The z of the start and finish lines, the lower one first.
+    struct Lines {
+        float low;
+        float high;
+    };
+    std::optional<Lines> lines;
+    // Also set when the file leaves the width out, since the level is then built with the initial one.
+    std::optional<float> trackWidth;
+    // Entries in the file's list of walls, whether or not each could be read.
+    std::optional<int> wallCount;
+    std::optional<int> botCount;
+};
+
+void ReadTrack(Checker& check, const Json& json, StatedValues& stated, LevelDescription& level) {
     const Json* track = check.Find(json, "", "track", true);
     if (!track || !check.RequireObject(*track, "track")) return;
     check.CheckKnown(*track, "track", {"start", "finish", "width"});
     const auto start = check.Number(*track, "track", "start", true);
     const auto finish = check.Number(*track, "track", "finish", true);
-    if (const auto width = check.Number(*track, "track", "width", false)) {
+    // Looked up apart from its value, because an absent width and a malformed one differ here: only
+    // the absent one leaves the initial width standing as the track's own.
+    const Json* widthValue = check.Find(*track, "track", "width", false);
+    if (!widthValue) stated.trackWidth = level.trackWidth;
+    if (const auto width = widthValue ? check.NumberValue(*widthValue, "track.width") : std::nullopt) {
         if (*width <= 0) check.Error("track.width", "must be greater than 0, got " + FormatNumber(*width));
         if (*width > LevelLimits::MaxTrackWidth) {
             check.Error("track.width", "must be at most " + FormatNumber(LevelLimits::MaxTrackWidth) +
                                            ", got " + FormatNumber(*width));
         }
-        // Stored even after an error above, so the later checks work with the file's own number;
-        // the level is dropped at the end anyway.
+        // Stored even after an error above; the level is dropped at the end anyway.
         level.trackWidth = *width;
+        // A width over the limit still has two edges to check against, one of 0 or less has none.
+        if (*width > 0) stated.trackWidth = *width;
     }
     // Compared and stored as a pair: if either is missing or wrong, the level keeps its initial
     // values for both.
@@ -242,6 +265,11 @@
         }
         level.startZ = *start;
         level.finishZ = *finish;
+        // The track may run either way along z, so the two lines are sorted: start 10 and finish -50
+        // give low -50 and high 10. Two lines at the same z have no track between them.
+        if (*start != *finish) {
+            stated.lines = StatedValues::Lines{std::min(*start, *finish), std::max(*start, *finish)};
+        }
     }
 }
 
@@ -256,23 +284,43 @@
     if (auto c = check.Colour(*colors, "colors", "finish")) level.colors.finish = *c;
 }
 
-void ReadWalls(Checker& check, const Json& json, LevelDescription& level) {
+// A wall's position, checked against as much of the track as the file states. Empty when it is missing
+// or malformed; one off the track is reported and still returned.
+std::optional<glm::vec3> ReadWallPosition(Checker& check, const Json& entry, const std::string& field,
+                                          const StatedValues& stated) {
+    const auto position = check.Vector(entry, field, "position");
+    if (!position) return std::nullopt;
+    // Strict at both ends: a wall exactly on the start or finish line is refused.
+    if (stated.lines && (position->z <= stated.lines->low || position->z >= stated.lines->high)) {
+        check.Error(field + ".position", "z " + FormatNumber(position->z) + " lies outside the track (" +
+                                             FormatNumber(stated.lines->low) + " to " +
+                                             FormatNumber(stated.lines->high) + ")");
+    }
+    // x is measured from the track's centre line and the edge itself is allowed: width 6 accepts -3
+    // to 3, and 3.1 is an error.
+    if (stated.trackWidth && std::abs(position->x) > *stated.trackWidth * 0.5f) {
+        check.Error(field + ".position", "x " + FormatNumber(position->x) + " lies off the track (width " +
+                                             FormatNumber(*stated.trackWidth) + ")");
+    }
+    return position;
+}
+
+void ReadWalls(Checker& check, const Json& json, StatedValues& stated, LevelDescription& level) {
     const Json* walls = check.Find(json, "", "walls", true);
     if (!walls) return;
     if (!walls->is_array()) {
         check.Error("walls", "must be an array of walls, got " + Checker::Show(*walls));
         return;
     }
+    // Taken from the file's list, since level.walls lacks the entries skipped below and stays empty
+    // when the list is too long; placers name walls by their place in the file.
+    stated.wallCount = static_cast<int>(walls->size());
     // Checked before the loop, so an oversized list costs one error and no work per wall.
     if (walls->size() > static_cast<size_t>(LevelLimits::MaxWalls)) {
         check.Error("walls", "at most " + std::to_string(LevelLimits::MaxWalls) + " walls, got " +
                                  std::to_string(walls->size()));
         return;
     }
-    // The track may run either way along z, so the two lines are sorted first: start 10 and finish
-    // -50 give low -50 and high 10.
-    const float low = std::min(level.startZ, level.finishZ), high = std::max(level.startZ, level.finishZ);
-    const float halfWidth = level.trackWidth * 0.5f;
     for (size_t i = 0; i < walls->size(); ++i) {
         const std::string field = "walls[" + std::to_string(i) + "]";
         const Json& entry = (*walls)[i];
@@ -281,22 +329,8 @@
         if (!check.RequireObject(entry, field)) continue;
         check.CheckKnown(entry, field, {"position", "size", "mover", "color"});
         LevelWallEntry wall;
-        if (auto position = check.Vector(entry, field, "position")) {
-            wall.position = *position;
-            // Strict at both ends: a wall exactly on the start or finish line is refused.
-            if (position->z <= low || position->z >= high) {
-                check.Error(field + ".position", "z " + FormatNumber(position->z) +
-                                                     " lies outside the track (" + FormatNumber(low) +
-                                                     " to " + FormatNumber(high) + ")");
-            }
-            // x is measured from the track's centre line and the edge itself is allowed: width 6
-            // accepts -3 to 3, and 3.1 is an error.
-            if (std::abs(position->x) > halfWidth) {
-                check.Error(field + ".position", "x " + FormatNumber(position->x) +
-                                                     " lies off the track (width " +
-                                                     FormatNumber(level.trackWidth) + ")");
-            }
-        }
+        const auto position = ReadWallPosition(check, entry, field, stated);
+        if (position) wall.position = *position;
         if (auto size = check.Vector(entry, field, "size")) {
             if (size->x <= 0 || size->y <= 0 || size->z <= 0) {
                 check.Error(field + ".size", "every component must be greater than 0");
@@ -304,9 +338,9 @@
             wall.size = *size;
         }
         if (auto mover = check.Boolean(entry, field, "mover")) wall.mover = *mover;
-        // Has to follow the position, which it tests. It only warns, so the wall stays in the
-        // level.
-        if (wall.mover && wall.position.x == 0) {
+        // Tests the position as read: without one, wall.position still holds its initial x of 0. It
+        // only warns, so the wall stays in the level.
+        if (wall.mover && position && position->x == 0) {
             check.Warning(field + ".mover", "a moving wall at x = 0 has a zero-length path and stays put");
         }
         // Stays empty when the file gives none; the level builder then uses the level's wall
@@ -318,63 +352,80 @@
     }
 }
 
-void ReadPlacers(Checker& check, const Json& json, LevelDescription& level) {
+// The wall indices of one placer. Each bad one gets its own error and is left out.
+std::vector<int> ReadPlacerWalls(Checker& check, const Json& entry, const std::string& field,
+                                 const StatedValues& stated) {
+    std::vector<int> indices;
+    const Json* walls = check.Find(entry, field, "walls", true);
+    if (!walls) return indices;
+    if (!walls->is_array() || walls->empty()) {
+        check.Error(field + ".walls",
+                    "must be a non-empty array of wall indices, got " + Checker::Show(*walls));
+        return indices;
+    }
+    // Without a list of walls in the file there is no last index to name or to test against.
+    const std::string expected =
+        stated.wallCount ? "must be the index of a wall (0 to " + std::to_string(*stated.wallCount) + " - 1)"
+                         : "must be the index of a wall (a whole number, 0 to 1000000)";
+    for (size_t k = 0; k < walls->size(); ++k) {
+        const Json& index = (*walls)[k];
+        const auto wall = Checker::WholeNumber(index);
+        // With 5 walls, 0 to 4 pass. The level builder later looks these indices up in its own wall
+        // list, which has the same order and length.
+        if (!wall || *wall < 0 || (stated.wallCount && *wall >= *stated.wallCount)) {
+            check.Error(field + ".walls[" + std::to_string(k) + "]",
+                        expected + ", got " + Checker::Show(index));
+            // Goes on with the remaining indices, so each bad one gets its own error.
+            continue;
+        }
+        indices.push_back(*wall);
+    }
+    return indices;
+}
+
+// Sets the placer's min and max when both ends are numbers; otherwise they keep their initial values.
+void ReadPlacerRange(Checker& check, const Json& entry, const std::string& field,
+                     const StatedValues& stated, LevelPlacerEntry& placer) {
+    const Json* range = check.Find(entry, field, "range", true);
+    if (!range) return;
+    const std::string name = field + ".range";
+    if (!range->is_array() || range->size() != 2) {
+        check.Error(name, "must be [min, max], got " + Checker::Show(*range));
+        return;
+    }
+    const auto min = check.NumberValue((*range)[0], name + "[0]");
+    const auto max = check.NumberValue((*range)[1], name + "[1]");
+    // The range tests need both ends; if either was not a valid number, its error is already
+    // reported.
+    if (!min || !max) return;
+    // Equal ends pass and give a range of a single value.
+    if (*min > *max) check.Error(name, "min must not be greater than max");
+    if (stated.trackWidth) {
+        // Both ends may touch the track's edge: width 8 accepts [-4, 4].
+        const float halfWidth = *stated.trackWidth * 0.5f;
+        if (std::abs(*min) > halfWidth || std::abs(*max) > halfWidth) {
+            check.Error(name, "reaches off the track (width " + FormatNumber(*stated.trackWidth) + ")");
+        }
+    }
+    placer.min = *min;
+    placer.max = *max;
+}
+
+void ReadPlacers(Checker& check, const Json& json, const StatedValues& stated, LevelDescription& level) {
     const Json* placers = check.Find(json, "", "placers", false);
     if (!placers) return;
     if (!placers->is_array()) {
         check.Error("placers", "must be an array, got " + Checker::Show(*placers));
         return;
     }
-    const float halfWidth = level.trackWidth * 0.5f;
     for (size_t i = 0; i < placers->size(); ++i) {
         const std::string field = "placers[" + std::to_string(i) + "]";
         const Json& entry = (*placers)[i];
         if (!check.RequireObject(entry, field)) continue;
         check.CheckKnown(entry, field, {"walls", "range"});
         LevelPlacerEntry placer;
-        if (const Json* walls = check.Find(entry, field, "walls", true)) {
-            if (!walls->is_array() || walls->empty()) {
-                check.Error(field + ".walls",
-                            "must be a non-empty array of wall indices, got " + Checker::Show(*walls));
-            } else {
-                for (size_t k = 0; k < walls->size(); ++k) {
-                    const Json& index = (*walls)[k];
-                    const std::string name = field + ".walls[" + std::to_string(k) + "]";
-                    const auto wall = Checker::WholeNumber(index);
-                    // With 5 walls, 0 to 4 pass. The level builder later looks these indices up in
-                    // its own wall list, which has the same order and length.
-                    if (!wall || *wall < 0 || *wall >= static_cast<int>(level.walls.size())) {
-                        check.Error(name, "must be the index of a wall (0 to " +
-                                              std::to_string(level.walls.size()) + " - 1), got " +
-                                              Checker::Show(index));
-                        // Goes on with the remaining indices, so each bad one gets its own error.
-                        continue;
-                    }
-                    placer.walls.push_back(*wall);
-                }
-            }
-        }
-        if (const Json* range = check.Find(entry, field, "range", true)) {
-            if (!range->is_array() || range->size() != 2) {
-                check.Error(field + ".range", "must be [min, max], got " + Checker::Show(*range));
-            } else {
-                const auto min = check.NumberValue((*range)[0], field + ".range[0]");
-                const auto max = check.NumberValue((*range)[1], field + ".range[1]");
-                // The range tests need both ends; if either was not a valid number, its error is
-                // already reported.
-                if (min && max) {
-                    // Equal ends pass and give a range of a single value.
-                    if (*min > *max) check.Error(field + ".range", "min must not be greater than max");
-                    // Both ends may touch the track's edge: width 8 accepts [-4, 4].
-                    if (std::abs(*min) > halfWidth || std::abs(*max) > halfWidth) {
-                        check.Error(field + ".range",
-                                    "reaches off the track (width " + FormatNumber(level.trackWidth) + ")");
-                    }
-                    placer.min = *min;
-                    placer.max = *max;
-                }
-            }
-        }
+        placer.walls = ReadPlacerWalls(check, entry, field, stated);
+        ReadPlacerRange(check, entry, field, stated, placer);
         level.placers.push_back(std::move(placer));
     }
 }
@@ -395,18 +446,27 @@
     return value;
 }
 
-void ReadBots(Checker& check, const Json& json, const LevelBotLimits& limits, LevelDescription& level) {
+void ReadBots(Checker& check, const Json& json, const LevelBotLimits& limits, const StatedValues& stated,
+              LevelDescription& level) {
     const Json* bots = check.Find(json, "", "bots", false);
     if (!bots) return;
     if (!bots->is_array()) {
         check.Error("bots", "must be an array of bot settings, got " + Checker::Show(*bots));
         return;
     }
+    const int listed = static_cast<int>(bots->size());
     // The list may be shorter than the number of racing bots but not longer: with botCount 2,
     // three entries are an error, while one is accepted and the second bot keeps its own settings.
-    if (static_cast<int>(bots->size()) > level.botCount) {
-        check.Error("bots", "lists " + std::to_string(bots->size()) + " bots but only " +
-                                std::to_string(level.botCount) + " race (botCount)");
+    if (stated.botCount && listed > *stated.botCount) {
+        check.Error("bots", "lists " + std::to_string(listed) + " bots but only " +
+                                std::to_string(*stated.botCount) + " race (botCount)");
+        return;
+    }
+    // Without a usable botCount the scene sets the bound, as no valid count could allow more; the
+    // entries of a list within it are still checked.
+    if (!stated.botCount && listed > limits.maxCount) {
+        check.Error("bots", "lists " + std::to_string(listed) + " bots but the scene has only " +
+                                std::to_string(limits.maxCount));
         return;
     }
     for (size_t i = 0; i < bots->size(); ++i) {
@@ -483,22 +543,24 @@
             check.Error("name", "must be a non-empty text, got " + Checker::Show(*name));
         }
     }
+    StatedValues stated;
     if (const auto count = check.Integer(json, "", "botCount", true)) {
         if (*count < 0 || *count > bots.maxCount) {
             check.Error("botCount", "must be 0 to " + std::to_string(bots.maxCount) +
                                         " (the bots in the scene), got " + std::to_string(*count));
         }
-        // Kept even when out of range, so the bots list is compared with the count the file
-        // states.
         level.botCount = *count;
+        // A count above the maximum is kept, so the bots list is compared with what the file states.
+        // A negative one would make even an empty list too long.
+        if (*count >= 0) stated.botCount = *count;
     }
     // The order matters: walls are checked against the track, placers against the track and the
-    // walls, and bots against the botCount read above.
-    ReadTrack(check, json, level);
+    // walls, and bots against the botCount read above. `stated` carries what each of them found.
+    ReadTrack(check, json, stated, level);
     ReadColors(check, json, level);
-    ReadWalls(check, json, level);
-    ReadPlacers(check, json, level);
-    ReadBots(check, json, bots, level);
+    ReadWalls(check, json, stated, level);
+    ReadPlacers(check, json, stated, level);
+    ReadBots(check, json, bots, stated, level);
     // Errors were collected rather than acted on one at a time; a single one in any section
     // rejects the level.
     if (check.Failed()) return std::nullopt;
